The WAV file tests build the same back end and capture component by hand in four places: in the playback helper, the looping test, the detector test and the bad-file test. The three tests that write 8-bit recordings also repeat the same rate, channel and format arguments around a byte conversion, and the wait for the end of a recording is spelled out twice. A change to the capture set-up has to be made in each copy, and one is easily missed. Please state each of these once, and keep the recordings, checks, options and the ten-second limit as they are.

The same three statements open four pieces of this test code: a `TWavFileBackend` on a path, a `TWaveInput` on that back end with an error report, and `SetUpLikeTheMainWindow`. They stand in `PlayToTheEnd`, in the looping test, in the detector test and in the parameterised bad-file test. The copies differ only in the options given to the back end and in which error log takes the messages. What each test is about starts after those lines, so they are noise that has to be kept in step.

A second repetition concerns the recordings. `FromBytes` turns 8-bit samples into the `short` values that `WriteWav` takes, and its result goes straight into `WriteWav(path, 44100, 1, SF_FORMAT_PCM_U8, ...)` in the pattern, looping and detector tests. The conversion only makes sense together with `SF_FORMAT_PCM_U8`, because that is the encoding that turns each value back into its byte. Today nothing ties the two together except that every test spells out both.

The third is the wait. `PlayToTheEnd` and the detector test both pump the event loop until `input.Active()` is false. One takes its limit from a `timeoutMs` parameter that defaults to 10000, and the other writes 10000 directly. It is the same question with the same limit, in two spellings.

For the component, I want a small struct, `TWavPlayer`, that owns the back end and the input and does the main window's set-up in its constructor. The order of its members matters: `TWaveInput` keeps a reference to its back end, which must outlive it. With `Backend` declared before `Input`, the back end is constructed first and destroyed last, which is exactly what the local variables give now. That order deserves a comment, since swapping the two members would look harmless.

The obvious alternative is to move the set-up into the `WavFileTest` fixture. That does not reach the bad-file test, which runs on `WavFileBadInputTest` and keeps its own `TErrorLog`. Fixture members would also have to be built before the test has written its file and chosen its options. A plain struct, constructed in the test body once the path is known, serves both fixtures. `AudioTestSupport.h` is not the right home either, because it knows nothing of the WAV file back end, and only these tests need the pair.

The constructor takes the path, the error log and the options, with the options last and defaulted to `{}`. The bad-file test constructs its back end from the path alone today, so it gets the default `TWavFileOptions`: real-time pacing and no looping. With the default argument it still names no options and gets the same values. The looping test keeps passing `{TWavPacing::AsFastAsConsumed, true}`, and the detector test keeps the same pacing with `false`. The log is taken by reference because its report refers back to it, and in both fixtures it exists before the player and outlives it.

Inside the tests I bind `TWaveInput& input = player.Input`. The handlers, the `SetActive` calls and the expectations can then stay word for word as they are, and the detector test can still pass `input` to `TWaveTestHost`, which takes a reference anyway. Writing `player.Input` at every use would touch many more lines without making anything clearer. The player cannot be copied by accident, because `TWavFileBackend` deletes its copy constructor.

For the recordings, I fold the conversion into a function that also writes the file, `WriteByteWav(path, bytes)`. Take the looping test's byte 200. Today `FromBytes` makes (200 - 128) * 256 = 18432 of it, and the test passes that to `WriteWav` with the 8-bit format; on the way back, 18432 / 256 + 128 gives 200. The new function computes the same 18432 and makes the same `WriteWav` call, so the file holds the same bytes. At the lower edge, 0 still becomes -32768 and fits a `short`. The function returns what `WriteWav` returns, so `ASSERT_TRUE` stays in each test body and a failed write still stops that test.

The wait becomes a member function, `WaitForTheEnd`, which returns the result of `PumpUntil` with the limit of 10000 ms. I prefer a `bool` to an expectation inside the function, because the two callers react differently. `PlayToTheEnd` has to use `EXPECT_TRUE`, since it returns a value, while the detector test uses `ASSERT_TRUE` so that it does not compare events from an unfinished replay. The looping test keeps its own `PumpUntil`: it waits for seven buffers, and its input is not meant to end.

With the limit living there, the `timeoutMs` parameter of `PlayToTheEnd` has no job left. The pattern test, for one, calls the helper with only a path and options, and a call that did pass a third argument would fail to compile rather than quietly change its limit. For a recording that never ends, the result is the same as now: after 10000 ms the wait returns false and the expectation fails.

The detector test is the one I want to follow through, because several objects lean on each other there. Now the back end, the input, the clock, the host and the detector are locals in that order, so the input outlives the host that refers to it. With the player in place of the first two, the order of construction and destruction is unchanged. The handler still advances the clock by 100 per buffer, so the first line of the expected log remains "0 Signal Start" and the rest follows the same arithmetic.

No new test is called for, since what is being tidied is itself test code and the back end is not touched. The existing expectations are the check on it. The pattern test compares the replayed bytes with the ones it wrote, so a slip in `WriteByteWav` would show there. The looping test demands full buffers of `kBuffer` bytes, which depends on the main window's set-up having been applied. The bad-file cases compare the whole message text, so a wrong path or a wrong error log would show at once.

@@ -24,18 +24,38 @@
 // about a second.
 constexpr std::size_t kBuffer = 4408;
 
-// 8-bit samples written through 16-bit values that convert back exactly.
-std::vector<short> FromBytes(const std::vector<std::uint8_t>& bytes) {
-    std::vector<short> out;
-    out.reserve(bytes.size());
+// Writes the bytes as an 8-bit mono recording of 44,100 samples per second. WriteWav takes 16-bit
+// values, so each byte goes through one that converts back exactly.
+bool WriteByteWav(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<short> samples;
+    samples.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
         // Puts the byte in the upper half of the sample with 128 as zero: 0 becomes -32768, 128
         // becomes 0 and 255 becomes 32512, so every byte fits a short and the reverse step, value
         // / 256 + 128, gives it back.
-        out.push_back(static_cast<short>((b - 128) * 256));
-    }
-    return out;
-}
+        samples.push_back(static_cast<short>((b - 128) * 256));
+    }
+    return WriteWav(path, 44100, 1, SF_FORMAT_PCM_U8, samples);
+}
+
+// A recording behind a component set up like the main window's. The error log must outlive it.
+struct TWavPlayer {
+    TWavPlayer(const std::string& path, TErrorLog& errors, TWavFileOptions options = {})
+        : Backend(path, options), Input(Backend, errors.Report()) {
+        SetUpLikeTheMainWindow(Input);
+    }
+
+    // Runs the event loop until the component has closed itself; false when that takes more than
+    // ten seconds. Not for looping recordings, which do not end.
+    bool WaitForTheEnd() {
+        return PumpUntil([this] { return !Input.Active(); }, 10000);
+    }
+
+    // In this order, since the back end must outlive the component: members are made from the
+    // first to the last and destroyed the other way round.
+    TWavFileBackend Backend;
+    TWaveInput Input;
+};
 
 // Order, Recorded and Levels get one entry per handler call, so equal indexes speak of the same
 // buffer; Data joins the recorded bytes of all calls.
@@ -49,13 +69,12 @@
 class WavFileTest : public ::testing::Test {
 protected:
     // Plays the file to its end through a component set up like the main window's.
-    TCapture PlayToTheEnd(const std::string& path, TWavFileOptions options, int timeoutMs = 10000) {
+    TCapture PlayToTheEnd(const std::string& path, TWavFileOptions options) {
         // Backend and component live only for this call, and the wait below ends when the
         // component closes itself, so this helper suits files that come to an end, not looping
         // ones.
-        TWavFileBackend backend(path, options);
-        TWaveInput input(backend, Errors.Report());
-        SetUpLikeTheMainWindow(input);
+        TWavPlayer player(path, Errors, options);
+        TWaveInput& input = player.Input;
         TCapture c;
         input.SetOnWaveAudioIn([&](TWaveInput* w, PWaveHdr h) {
             c.Order.push_back(h == &w->Header(0) ? 0 : h == &w->Header(1) ? 1 : -1);
@@ -69,7 +88,7 @@
         // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(input.Active());
-        EXPECT_TRUE(PumpUntil([&] { return !input.Active(); }, timeoutMs));
+        EXPECT_TRUE(player.WaitForTheEnd());
         return c;
     }
 
@@ -84,7 +103,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
     }
     const std::string path = OutputPath("wav-pattern.wav");
-    ASSERT_TRUE(WriteWav(path, 44100, 1, SF_FORMAT_PCM_U8, FromBytes(bytes)));
+    ASSERT_TRUE(WriteByteWav(path, bytes));
     const TCapture c = PlayToTheEnd(path, {TWavPacing::AsFastAsConsumed, false});
     // Three full buffers, the last 1,000 bytes, then the end notice on the next buffer.
     EXPECT_THAT(c.Recorded, ElementsAre(kBuffer, kBuffer, kBuffer, 1000, 0));
@@ -130,10 +149,9 @@
     // One and a half buffers, 6612 bytes, put the end of the file in the middle of the second
     // buffer. That buffer is full only if it goes on with the start of the file.
     std::vector<std::uint8_t> bytes(kBuffer + kBuffer / 2, 200);
-    ASSERT_TRUE(WriteWav(path, 44100, 1, SF_FORMAT_PCM_U8, FromBytes(bytes)));
-    TWavFileBackend backend(path, {TWavPacing::AsFastAsConsumed, true});
-    TWaveInput input(backend, Errors.Report());
-    SetUpLikeTheMainWindow(input);
+    ASSERT_TRUE(WriteByteWav(path, bytes));
+    TWavPlayer player(path, Errors, {TWavPacing::AsFastAsConsumed, true});
+    TWaveInput& input = player.Input;
     int buffers = 0;
     bool allFull = true;
     input.SetOnWaveAudioIn([&](TWaveInput*, PWaveHdr h) {
@@ -160,10 +178,9 @@
         bytes.push_back(i % 20 < 10 ? 224 : 32);
     }
     const std::string path = OutputPath("wav-silence-tone.wav");
-    ASSERT_TRUE(WriteWav(path, 44100, 1, SF_FORMAT_PCM_U8, FromBytes(bytes)));
-    TWavFileBackend backend(path, {TWavPacing::AsFastAsConsumed, false});
-    TWaveInput input(backend, Errors.Report());
-    SetUpLikeTheMainWindow(input);
+    ASSERT_TRUE(WriteByteWav(path, bytes));
+    TWavPlayer player(path, Errors, {TWavPacing::AsFastAsConsumed, false});
+    TWaveInput& input = player.Input;
     TManualClock clock(0);
     TWaveTestHost host(input, clock);
     TSignalDetector detector(host, clock);
@@ -179,7 +196,7 @@
         detector.CounterTimerOnTimer();
     });
     detector.StartCapture();
-    ASSERT_TRUE(PumpUntil([&] { return !input.Active(); }, 10000));
+    ASSERT_TRUE(player.WaitForTheEnd());
     // Down: armed by the first buffer at 0, due at 1000, seen by the tick at 1100.
     // High: armed by the first loud buffer at 2000, due at 2500, seen by the tick at 2600.
     // The end of the file comes with the next notice, at 4000.
@@ -208,9 +225,8 @@
     const TBadFileCase& c = GetParam();
     TErrorLog errors;
     const std::string path = c.Make();
-    TWavFileBackend backend(path);
-    TWaveInput input(backend, errors.Report());
-    SetUpLikeTheMainWindow(input);
+    TWavPlayer player(path, errors);
+    TWaveInput& input = player.Input;
     input.SetDeviceID(c.DeviceID);
     input.SetActive(true);
     EXPECT_FALSE(input.Active());
